The start-up code hands thirteen objects to the QML engine as initial properties, and each entry spells out the same long conversion to a `QObject *` variant. The property name and the object are hard to pick out, and every new entry has to copy the conversion exactly. State that conversion once, so that the list reads as names and objects. The main window must receive the same properties and values as today.

The map passed to `engine.setInitialProperties` has thirteen entries, from `appState` to `subtitleStyleStore`. Each one wraps its object in `QVariant::fromValue<QObject *>(...)`. Only the name and the object differ between entries, yet the wrapper takes up much of each line. The explicit template argument also matters. Without it, `fromValue` deduces the concrete class, so an entry written from memory as `QVariant::fromValue(&sidebarViewModel)` would compile and hold a `kv::SidebarViewModel *` while its neighbours hold a `QObject *`. The convention exists only as thirteen copies of the same expression.

I put the conversion into one small function, `objectProperty`, in the unnamed namespace next to `raise`. It takes a `QObject *` and returns the variant. The parameter type now does the work that the template argument did at each entry: whatever class the caller passes, it is converted to `QObject *` before the variant is made. I keep the explicit `<QObject *>` inside the function, although it could be deduced there, because it states the stored type outright.

I considered a list of name and pointer pairs with a loop that fills a `QVariantMap`. That needs a second container and a loop to produce what the braced initializer already builds, and it separates the list from the call that uses it. Dropping the template argument everywhere would be shorter still, but it would change the type held in each variant, which a simplification should not do. I also leave `QStringLiteral` at each entry. It needs a literal at the point of use, so moving the name into the function as a plain parameter would gain nothing.

Two entries show that the values stay the same. For `appState`, the argument is already a pointer. Today it is converted to `QObject *` as it enters `fromValue`, and the variant holds that address. With the function, the conversion happens when `objectProperty(appState)` is called, and the variant holds the same address with the same type. For `alertPresenter`, the entry passes `&alertPresenter`. That class probably has a second base besides `QObject`, since the remote configuration service takes it as an `UpgradeAlertPresenter *`. The compiler still adjusts the pointer to the `QObject` base, now at the function's parameter, so the result is again identical. An object that is not a `QObject` fails to compile, as it does today.

The property names and their order stay as they are, so whatever the QML root declares keeps matching, and nothing outside this code has to change. The function takes no ownership and does not look at the pointer, so object lifetimes are unaffected. I see no use in a unit test for a one-line conversion inside the unnamed namespace. What is worth checking is that the program builds and that the main window comes up with all thirteen properties set, because a name lost while rewriting the list would show up there and not at compile time.

@@ -95,6 +95,13 @@
     window->requestActivate();
 }
 
+// An object as the value of one of the main window's initial properties: always held as a
+// QObject *, whatever its own class.
+QVariant objectProperty(QObject *object)
+{
+    return QVariant::fromValue<QObject *>(object);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,19 +241,19 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     localizationService.setEngine(&engine);
     engine.setInitialProperties({
-        {QStringLiteral("appState"), QVariant::fromValue<QObject *>(appState)},
-        {QStringLiteral("localizationService"), QVariant::fromValue<QObject *>(&localizationService)},
-        {QStringLiteral("sidebarViewModel"), QVariant::fromValue<QObject *>(&sidebarViewModel)},
-        {QStringLiteral("importFlow"), QVariant::fromValue<QObject *>(&importFlow)},
-        {QStringLiteral("libraryImportFlow"), QVariant::fromValue<QObject *>(&libraryImportFlow)},
-        {QStringLiteral("alertPresenter"), QVariant::fromValue<QObject *>(&alertPresenter)},
-        {QStringLiteral("summaryViewModel"), QVariant::fromValue<QObject *>(&summaryViewModel)},
-        {QStringLiteral("aiChatViewModel"), QVariant::fromValue<QObject *>(&aiChatViewModel)},
-        {QStringLiteral("settingsViewModel"), QVariant::fromValue<QObject *>(&settingsViewModel)},
-        {QStringLiteral("settingsViewModelFactory"), QVariant::fromValue<QObject *>(&settingsViewModelFactory)},
-        {QStringLiteral("transcriptViewModel"), QVariant::fromValue<QObject *>(&transcriptViewModel)},
-        {QStringLiteral("audioProcessingViewModel"), QVariant::fromValue<QObject *>(&audioProcessingViewModel)},
-        {QStringLiteral("subtitleStyleStore"), QVariant::fromValue<QObject *>(&subtitleStyleStore)},
+        {QStringLiteral("appState"), objectProperty(appState)},
+        {QStringLiteral("localizationService"), objectProperty(&localizationService)},
+        {QStringLiteral("sidebarViewModel"), objectProperty(&sidebarViewModel)},
+        {QStringLiteral("importFlow"), objectProperty(&importFlow)},
+        {QStringLiteral("libraryImportFlow"), objectProperty(&libraryImportFlow)},
+        {QStringLiteral("alertPresenter"), objectProperty(&alertPresenter)},
+        {QStringLiteral("summaryViewModel"), objectProperty(&summaryViewModel)},
+        {QStringLiteral("aiChatViewModel"), objectProperty(&aiChatViewModel)},
+        {QStringLiteral("settingsViewModel"), objectProperty(&settingsViewModel)},
+        {QStringLiteral("settingsViewModelFactory"), objectProperty(&settingsViewModelFactory)},
+        {QStringLiteral("transcriptViewModel"), objectProperty(&transcriptViewModel)},
+        {QStringLiteral("audioProcessingViewModel"), objectProperty(&audioProcessingViewModel)},
+        {QStringLiteral("subtitleStyleStore"), objectProperty(&subtitleStyleStore)},
     });
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
